WeaponShotRange only understands a held weapon instance. When a character holds the weapon definition itself, it answers 0, although WeaponRange and WeaponNetworkId both answer properly for the same character, so ranged behaviours treat an armed creature as having no range to lead its shots over. A held node that is neither an instance nor a definition also gets 0, even if it carries a "Range" property. Please make the shot range work for both cases: the definition's range for the first, the node's "Range" for the second. Results for held instances, WeaponRange and WeaponNetworkId must stay as they are.

The weapon queries here disagree about what a character can hold. HeldDefinition states the rule in its comment: the held node is either an instance, which leads to its definition, or the definition itself. WeaponNetworkId and WeaponRange both go through that helper, so they cover both forms. WeaponShotRange does not use it. It casts the held node to WeaponInstance, and if the cast fails it returns 0.0f.

That 0 is ambiguous. The declaration documents it as the answer without a weapon, yet here it also comes back for a character that plainly has one. HasWeapon returns true for any non-null held node, so the same character can be armed according to one query and have no shot range according to another. The ranged behaviours use both queries, and they pass WeaponNetworkId along when they request the shooting action. Such a creature would therefore probably fire normally but aim as though its weapon had no reach.

Take a character whose held node is a Weapon with a Range of 10, which is the default in the class, and a NetworkID of 7. Today WeaponNetworkId gives 7 and WeaponRange gives 10, but WeaponShotRange gives 0, because the cast to WeaponInstance yields null and nothing else is tried. With the new lines WeaponShotRange gives 10, and the other two answers are still 7 and 10.

There is also a third kind of node, which the comment in HeldDefinition leaves out but WeaponNetworkId already handles. If no definition can be found, WeaponNetworkId reads the "NetworkID" property from the held node by name. The shot range has no counterpart to that. A held node of some other class with NetworkID 7 and Range 14 reports its id as 7 today, but its shot range as 0. I want the second answer to be 14, found in the same way as the first.

The smallest fix would be to call HeldDefinition after the failed cast in WeaponShotRange. That works, but the function would then cast the same node to WeaponInstance twice, and the knowledge of the possible kinds would still be spread over three functions. I prefer one helper that classifies the held node once and returns both the instance and the definition. Each query then picks the part it needs, and the order of preference can be read in one place.

So HeldDefinition gives way to a small struct, HeldWeapon, and a function, ResolveHeld, that fills it. The instance pointer is set when the node is an instance, and the definition then comes from that instance. Otherwise the definition is whatever the cast to Weapon gives, which is null for a node of another class. With no character or nothing held, both pointers are null. This is the same decision as in HeldDefinition, except that the instance is no longer thrown away.

In WeaponShotRange the instance has to come first, and its own GetShotRange has to stay the answer. An instance may well compute something other than the definition's plain range, and I have no reason to second-guess it. In particular, if an instance returns 0 I must not fall through to the definition, because that would change results for characters that work today. The test is therefore on the instance pointer and not on the value it returns.

For a definition held directly I use GetRange. There is no instance to ask, and this is the value that WeaponRange already reports for the same character. I considered deriving a figure from the weapon type, bullet speed or mesh life time, since Weapon exposes all of these. That would invent a second meaning of range which nothing here supports, and two queries about the same bare definition could then disagree again.

For any other node I read "Range" through FloatProperty. That function already returns 0 for a null object and for a property that does not exist, so the last line of WeaponShotRange also covers an unarmed character and a node without a range. A small helper, HeldProperty, wraps the null check on the character and the read from the held node. WeaponNetworkId can use it too, so the two property fallbacks look the same.

WeaponRange raises a question of symmetry: should it also fall back to the property? I leave it alone, because its declaration says explicitly that it gives 0 for a weapon without a definition, and a caller may depend on that. WeaponShotRange promises 0 only without a weapon, so answering for a node of another class fits its contract. The consequence is that the node with Range 14 gives 14 from WeaponShotRange and still 0 from WeaponRange. That difference deserves a comment beside the code.

WeaponNetworkId must not change its results. With a definition, it still returns GetNetworkID directly, including the class default of -1. Without one, it still converts the float read from "NetworkID" to int32_t. The present expression checks the character and the held node before it reads the property. The new one checks only the character, and FloatProperty answers 0 for a null node, so an unarmed character still gets 0. An instance whose definition is missing also takes the property path, as it does now.

The cost is small. For a held instance, WeaponShotRange now also asks the instance for its definition, which it does not use. That is probably a plain accessor, and it is worth a quick check that it does nothing heavier. In return, there is still only one cast for that common case. HasWeapon needs no change, because it only asks whether something is held.

The declarations stay as they are, so the callers compile as before. The one difference they can notice is a shot range that is no longer 0 for the two kinds of node discussed above. The comment at the top should list the kinds of held node that the weapon queries accept, since this is now a property of the whole group and not a detail of one helper.

A test should pin down the shot range for five characters: none at all, one holding nothing, one with an instance, one with a bare definition, and one with a node of another class. The first two expect 0, and the third expects exactly what GetShotRange returns, including a case where that is 0 while the definition has a range. The fourth expects the definition's range, and the fifth expects the node's "Range", or 0 when the property is absent. For the same characters, the test should also confirm that WeaponRange and WeaponNetworkId answer as they do today, so that the shared helper is covered from all three sides.

@@ -3,7 +3,9 @@
  * frame, and wraps the queries and requests made of that character. Look comes first: it fills the
  * View that Face and Aware then read. Action requests go through the character's runner as 32-bit
  * words. A missing character, weapon or spawner yields a neutral result such as 0, false, null or
- * -1. Nothing is kept here between calls.
+ * -1. The weapon queries accept each kind of held node: a weapon instance, a weapon definition held
+ * directly, or a node of another class, of which only the properties can be read. Nothing is kept
+ * here between calls.
  */
 #include "game/ai/BehaviorHelpers.h"
 
@@ -71,12 +73,32 @@
 
 namespace {
 
-Weapon* HeldDefinition(Character* character) {
-  PluginNode* held = character ? character->GetWeapon() : nullptr;
-  if (!held) return nullptr;
-  // The held node is either an instance, which leads to its definition, or the definition itself.
-  if (WeaponInstance* instance = ptr_cast<WeaponInstance>(held)) return instance->GetWeapon();
-  return ptr_cast<Weapon>(held);
+// What the held node turns out to be:
+//   an instance           pInstance is set, and pDefinition is the definition it leads to, if any
+//   a definition itself   only pDefinition is set
+//   another class         both are null, and HeldProperty is the way to its values
+// Both are null as well when nothing is held.
+struct HeldWeapon {
+  WeaponInstance* pInstance = nullptr;
+  Weapon* pDefinition = nullptr;
+};
+
+HeldWeapon ResolveHeld(Character* character) {
+  HeldWeapon held;
+  PluginNode* node = character ? character->GetWeapon() : nullptr;
+  if (!node) return held;
+  held.pInstance = ptr_cast<WeaponInstance>(node);
+  if (held.pInstance) {
+    held.pDefinition = held.pInstance->GetWeapon();
+  } else {
+    held.pDefinition = ptr_cast<Weapon>(node);
+  }
+  return held;
+}
+
+// A property read from the held node by name: 0 when nothing is held or the node does not have it.
+float HeldProperty(Character* character, const char* name) {
+  return character ? FloatProperty(character->GetWeapon(), name) : 0.0f;
 }
 
 }  // namespace
@@ -84,20 +106,29 @@
 bool HasWeapon(Character* character) { return character && character->GetWeapon(); }
 
 int32_t WeaponNetworkId(Character* character) {
-  if (Weapon* weapon = HeldDefinition(character)) return weapon->GetNetworkID();
+  const HeldWeapon held = ResolveHeld(character);
+  if (held.pDefinition) return held.pDefinition->GetNetworkID();
   // A held node that gives no definition is asked for its "NetworkID" property, which yields 0
   // when it has none.
-  return character && character->GetWeapon() ? int32_t(FloatProperty(character->GetWeapon(), "NetworkID")) : 0;
+  return int32_t(HeldProperty(character, "NetworkID"));
 }
 
 float WeaponShotRange(Character* character) {
-  PluginNode* held = character ? character->GetWeapon() : nullptr;
-  if (WeaponInstance* instance = ptr_cast<WeaponInstance>(held)) return instance->GetShotRange();
-  return 0.0f;
+  const HeldWeapon held = ResolveHeld(character);
+  // An instance has the last word on its shot range, even when it answers 0.
+  if (held.pInstance) return held.pInstance->GetShotRange();
+  // A definition held directly has no instance to ask, so its plain range stands in. This is the
+  // value that WeaponRange gives for it too.
+  if (held.pDefinition) return held.pDefinition->GetRange();
+  // A node of another class is asked for its "Range" property, as WeaponNetworkId asks for
+  // "NetworkID". Without a weapon this yields 0.
+  return HeldProperty(character, "Range");
 }
 
 float WeaponRange(Character* character) {
-  Weapon* weapon = HeldDefinition(character);
+  // Only a definition counts here: unlike WeaponShotRange, this does not fall back to the "Range"
+  // property of a node of another class.
+  const Weapon* weapon = ResolveHeld(character).pDefinition;
   return weapon ? weapon->GetRange() : 0.0f;
 }
 
